In `TubeGeometry::rebuild`, the maths that places vertices around a ring is written out twice, once for the tube's side and once for its caps. If the two ever drift apart, a cap's rim no longer meets the side. The circle should be defined in one place, with the generated mesh unchanged.

In `rebuild`, the side loop takes each `Ring`, steps `j` from 0 to `n - 1`, computes `angle` and `out`, and appends a `Vertex` at `ring.centre + ring.radius * out`. The cap code repeats the same loop with the same three expressions. Only the normal differs: the side stores an empty `QVector3D()`, while the cap stores `facing`. A cap closes the tube only if its rim lands exactly on the side's vertices, so a change to the angle formula in just one copy would open a gap or shift the rim.

I put the loop into a local lambda, `addCircle`, which takes the ring and the normal to store. It sits right after `n` and captures `vertices` and `n` by reference. A lambda suits this better than a free function, which would need the vertex list and the segment count passed in, and would also have to name the class's private `Ring` type. I also consider letting the cap copy the positions already stored for the side. That would tie the cap to the index layout of the side vertices and require knowing which ring is being capped, so it is the more fragile choice.

Take `n` = 4 and a ring centred at the origin with radius 2, `across` (1, 0, 0) and `side` (0, 0, 1). Both present loops give positions of about (2, 0, 0), (0, 0, 2), (-2, 0, 0) and (0, 0, -2), with a zero normal on the side and `facing` on the cap. With `addCircle`, both calls give those same positions and normals, because the expressions and their order of evaluation are the same.

Order matters as well. The cap still appends its centre vertex first, so its rim still starts at `centre + 1`, which the triangle loop relies on. A test could build a short capped tube and check that the vertex data is byte for byte what it is today, and that each cap rim position equals the matching side position.

@@ -154,13 +154,17 @@
     QList<quint32> indices;
     // Side vertices are stored ring by ring: angle j of ring i sits at index i × n + j.
     const int n = m_segments;
-    for (const Ring& ring : all) {
+    // Appends the n vertices around a ring, all with the given normal. The side and the caps both
+    // use it, so a cap's rim lies exactly on the side's vertices.
+    const auto addCircle = [&](const Ring& ring, const QVector3D& normal) {
         for (int j = 0; j < n; ++j) {
             const float angle = 2.0f * std::numbers::pi_v<float> * float(j) / float(n);
             const QVector3D out = std::cos(angle) * ring.across + std::sin(angle) * ring.side;
-            vertices << Vertex{ring.centre + ring.radius * out, QVector3D()};
-        }
-    }
+            vertices << Vertex{ring.centre + ring.radius * out, normal};
+        }
+    };
+    for (const Ring& ring : all)
+        addCircle(ring, QVector3D());
     for (int i = 0; i + 1 < all.size(); ++i) {
         for (int j = 0; j < n; ++j) {
             const quint32 a = quint32(i * n + j);
@@ -196,11 +200,7 @@
         // and its rim stays a sharp edge.
         const quint32 centre = quint32(vertices.size());
         vertices << Vertex{ring.centre, facing};
-        for (int j = 0; j < n; ++j) {
-            const float angle = 2.0f * std::numbers::pi_v<float> * float(j) / float(n);
-            const QVector3D out = std::cos(angle) * ring.across + std::sin(angle) * ring.side;
-            vertices << Vertex{ring.centre + ring.radius * out, facing};
-        }
+        addCircle(ring, facing);
         for (int j = 0; j < n; ++j) {
             const quint32 here = centre + 1 + quint32(j);
             const quint32 next = centre + 1 + quint32((j + 1) % n);
